The table of registration checks says a lot about a refused input but very little about an accepted one: the favourites file only has to differ from what it was before. An accepted name stored with the wrong path, on the wrong line or over another favourite would still pass. Each accepted row should state the file it leaves, and the test should hold the registration window and the launcher to that same list. Please also cover registering above the empty line that ends the list, and corrections of the name alone, of the path alone and of a name with spaces around it.

The parameterised test treats its two kinds of row very unequally. For an accepted row, one whose message is empty, the steps inside the registration window return straight after `change`, so nothing is read from the window at all. After the window has closed, the test expects no message box and then `EXPECT_NE(favourites(), before)`. That inequality is the only statement about the file, and almost any write satisfies it.

The calc2 row shows how weak this is. It starts without a favourites file, so `before` is "<missing>", and it registers calc2 with C:\a.exe. Under the present check a file holding only "calc2;" passes, and so does one with some other path. Once the row states its result, the only content that passes is "calc2;C:\a.exe\r\n".

The rows that start with favourites matter more, because there is something to damage. The row that registers abcd starts from "abc;2.txt\r\n", and a program that replaced abc instead of adding a line would still make the file differ. Stating "abc;2.txt\r\nabcd;C:\a.txt\r\n" pins both that the old line survives and that the new one goes below it. Likewise, the correction that repeats the name b must leave "b;C:\b.txt\r\nb;2.txt\r\n", which shows that the second b is untouched.

I want the expected file as a field of `CheckCase`, because the starting file is already one and a row then reads as input, before and after. It goes last, with a default initialiser, so the rows for refused inputs stay valid as they are. The cost is that accepted registrations have to spell out `kRegister` and -1 to reach the new field. Placing it directly after `file` would avoid that, but it would shift the button and pick in the rows that already give them.

I considered working out the expected content inside the test from the name, path, button and pick. That would save the literals, but it would repeat the program's own rules for where a line goes and how a name is trimmed, and a misunderstanding could then sit on both sides of the comparison. Literal file contents are easier to check by eye. The inequality stays next to the new equality, since it still catches a row whose stated result is the same as its starting file.

The file is not the only thing a user sees. While the registration window is still open, an accepted input should leave both boxes empty and the list showing the new names. After it closes, the launcher should offer the same names, because it reads its list again on activation. Both lists can be derived from the stated file, so a row needs no further field. A small reader takes the part of each line before ";" and stops at the first empty line, which is where `pReadOkiniFile` is documented to stop. The checks inside the window need it to stay open after the change, which is probably what happens when there is no settings file, as in these rows.

That empty line deserves rows of its own. From "a;1.txt\r\n\r\nnote\r\n", registering c with C:\c.txt should give "a;1.txt\r\nc;C:\c.txt\r\n\r\nnote\r\n", because `pAppendOkiniFile` adds at the end of the list and not at the end of the file. A line put after note would still make the file differ, yet no reader would ever take it in. With the new checks the file comparison fails in that case, and so do both lists, which must hold a and c. Correcting a to c in the same starting file must likewise keep the empty line and note below it.

Corrections also have a path that the current accepted row does not use: changing only one box. `change` leaves a box alone when its string is empty, so after the pick the other value is the one the window filled in. With a and b in the file, correcting the first name to c must give "c;1.txt\r\nb;2.txt\r\n", and correcting only its path must keep the name a. A correction to " c " must store "c", since the compact rewrite is documented as trimmed and the table holds names without surrounding spaces.

I leave two things out of the accepted checks on purpose. I do not assert where the focus goes, because these rows carry an empty `focus` and I would have to confirm first that correcting and registering agree on it. I also do not check a registration with spaces around its name, because the documented trimming belongs to the rewrite, and whether appending trims as well still has to be checked.

Little else has to change. The reader uses a string stream, so `<sstream>` joins the includes. The opening comment sends the reader to write_faults_test.cpp for what each change writes, which would be only half true once these rows state file contents, so it should say that the list an accepted input leaves is checked here. The checks on refused inputs keep their present form, and the program itself is not touched.

@@ -1,8 +1,10 @@
 // The registration window: its checks, the only favourite from its first
 // registration (browsed to) to its deletion, a file another writer changed,
-// removed or broke, the close setting, and help. What each change writes is
-// in write_faults_test.cpp; the tray icon while it is open, in window_test.cpp.
+// removed or broke, the close setting, and help. The list an accepted input
+// leaves is checked here; what else each change writes, in
+// write_faults_test.cpp; the tray icon while it is open, in window_test.cpp.
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,22 @@
     if (!path.empty()) sim.type(kPath, fromUtf8(path));
     sim.click(button);
   }
+
+  // The names the registration window lists, from the top.
+  std::vector<std::string> listed() const {
+    std::vector<std::string> result;
+    for (const Text& item : sim.listItems(kList)) result.push_back(toUtf8(item));
+    return result;
+  }
+
+  // The names in a favourites file's content, up to the empty line that ends its list.
+  static std::vector<std::string> namesIn(const std::string& file) {
+    std::vector<std::string> result;
+    std::istringstream lines(file);
+    for (std::string line; std::getline(lines, line) && line != "\r";)
+      result.push_back(line.substr(0, line.find(';')));
+    return result;
+  }
 };
 
 constexpr char kSemicolon[] = "「;」以外の文字を入力してください";
@@ -44,6 +62,7 @@
   std::string file{};   // the favourites file before; empty: none
   ControlRef button = kRegister;
   std::int32_t pick = -1;  // the favourite chosen before
+  std::string after{};     // the favourites file an accepted input leaves
 };
 
 class Check : public Registration, public ::testing::WithParamInterface<CheckCase> {};
@@ -55,7 +74,11 @@
   const std::string before = favourites();
   inRegistrationWindow([&] {
     change(c.pick, c.name, c.path, c.button);
-    if (c.message.empty()) return;
+    if (c.message.empty()) {
+      EXPECT_EQ(text(kName) + text(kPath), "") << "an accepted input leaves the boxes";
+      EXPECT_EQ(listed(), namesIn(c.after));
+      return;
+    }
     EXPECT_EQ(text(kName), c.name) << "a refused input stays for correcting";
     EXPECT_EQ(text(kPath), c.path);
     EXPECT_EQ(sim.focusedControl(), std::string("frmTork.") + c.focus);
@@ -63,6 +86,8 @@
   if (c.message.empty()) {
     EXPECT_TRUE(sim.messageBoxes().empty()) << messages()[0];
     EXPECT_NE(favourites(), before);
+    EXPECT_EQ(favourites(), c.after);
+    EXPECT_EQ(names(), namesIn(c.after)) << "the launcher offers the same names";
     return;
   }
   ASSERT_EQ(messages(), std::vector<std::string>{c.message});
@@ -97,11 +122,23 @@
      "「€」はファイルに保存できない文字です。", "txtOkini", "a;1.txt\r\n", kCorrect, 0},
     {"correct without a favourite chosen", "b", "2.txt", kChoose, "lstFileName", "a;1.txt\r\n", kCorrect},
     {"delete without a favourite chosen", "b", "2.txt", kChoose, "lstFileName", "a;1.txt\r\n", kDelete},
-    {"calc2 is accepted", "calc2", "C:\\a.exe", "", ""},
-    {"a longer name than a registered one is accepted", "abcd", "C:\\a.txt", "", "", "abc;2.txt\r\n"},
+    {"calc2 is accepted", "calc2", "C:\\a.exe", "", "", "", kRegister, -1, "calc2;C:\\a.exe\r\n"},
+    {"a longer name than a registered one is accepted", "abcd", "C:\\a.txt", "", "", "abc;2.txt\r\n",
+     kRegister, -1, "abc;2.txt\r\nabcd;C:\\a.txt\r\n"},
     {"exactly 40 characters and Japanese are accepted", k40.substr(0, 37) + "メモ帳", "C:\\メモ\\a.txt", "",
-     ""},
-    {"correcting may repeat another name", "b", "C:\\b.txt", "", "", "a;1.txt\r\nb;2.txt\r\n", kCorrect, 0},
+     "", "", kRegister, -1, k40.substr(0, 37) + "メモ帳;C:\\メモ\\a.txt\r\n"},
+    {"registering goes above the empty line that ends the list", "c", "C:\\c.txt", "", "",
+     "a;1.txt\r\n\r\nnote\r\n", kRegister, -1, "a;1.txt\r\nc;C:\\c.txt\r\n\r\nnote\r\n"},
+    {"correcting may repeat another name", "b", "C:\\b.txt", "", "", "a;1.txt\r\nb;2.txt\r\n", kCorrect, 0,
+     "b;C:\\b.txt\r\nb;2.txt\r\n"},
+    {"correcting the name alone keeps the path", "c", "", "", "", "a;1.txt\r\nb;2.txt\r\n", kCorrect, 0,
+     "c;1.txt\r\nb;2.txt\r\n"},
+    {"correcting the path alone keeps the name", "", "C:\\c.txt", "", "", "a;1.txt\r\nb;2.txt\r\n", kCorrect,
+     0, "a;C:\\c.txt\r\nb;2.txt\r\n"},
+    {"correcting drops the spaces around the name", " c ", "C:\\c.txt", "", "", "a;1.txt\r\n", kCorrect, 0,
+     "c;C:\\c.txt\r\n"},
+    {"correcting keeps what is below the empty line", "c", "", "", "", "a;1.txt\r\n\r\nnote\r\n", kCorrect, 0,
+     "c;1.txt\r\n\r\nnote\r\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(InOrder, Check, ::testing::ValuesIn(kChecks), NameFromWhat{});
